Some BAR:BEAT rows that land exactly on the grid cannot be written properly. A beat has to be a decimal, so there is no direct way to write a third of a beat, even when rows_per_beat is 12 and it is row 4. Some plain decimals fail too: with rows_per_beat 100, "0:0.29" is refused as not a whole row although it is row 29.

Accept fractional beats such as "2:1/3" and "2:1+1/3", and accept decimals that miss a row through floating-point rounding alone. Positions between rows must still be refused, with today's messages, and rows accepted today must keep their numbers.

A row with a colon is split into a bar, read by parseInt, and a beat, read by parseDouble. The two are combined as (bar * beatsPerBar + beat) * rowsPerBeat in double, and the result is accepted only if it is no larger than INT_MAX and equal to its own floor. That last test is strict on purpose: a key that falls between rows is refused and never rounded silently.

The first gap is in the notation. With beats_per_bar 4 and rows_per_beat 12, a third of a beat is four rows, so the position is perfectly legal. But "2:1/3" gives parseDouble the text "1/3", which is not a number, and the author gets the "expected BAR:BEAT" message. What remains is to type 0.333 with enough digits for the product to come out whole, or to work out the plain row number by hand, which defeats the purpose of BAR:BEAT.

The second gap is in the arithmetic. With rows_per_beat 100, "0:0.29" should be row 29. The double nearest to 0.29 is slightly off, and multiplying it by 100 gives 28.999999999999996. The floor of that is 28, the comparison fails, and the author is told that a correct position is not a whole row. Whether a given decimal works depends on how its binary rounding happens to fall, which nobody can predict from the timeline text.

Both gaps have one cause: the position passes through a double and is then compared exactly. A fraction can avoid the double altogether, because bar, beat and grid are all integers. A decimal can stay in double as long as the comparison allows for the error that the calculation itself introduces.

For fractions I accept N/D and W+N/D. The mixed form matters because "2:3+2/3" shows the beat at a glance, while "2:11/3" makes the reader divide. A '/' in the beat selects this reading, and since a beat containing a slash fails today, no timeline that parses now changes meaning. Each part must consist of digits only and be no larger than INT_MAX, and a zero denominator is refused. So "2:/3", "2:1/0", "2:-1/3" and "2:1/2+1/3" all get the existing "expected BAR:BEAT" message.

The fraction is converted in long long. The numerator times rowsPerBeat must divide evenly by the denominator, and otherwise the position lies between rows. Because the whole part contributes a whole number of rows, that single remainder check decides the question. For "2:1+1/3" on the 4 and 12 grid, the numerator term is 12, which divides by 3 to give 4, and the whole part is (2 * 4 + 1) * 12 = 108, so the row is 112. On the 4 and 8 grid the same text leaves 8 % 3 = 2 and is refused as not a whole row.

Overflow needs a bound, because bar comes from parseInt and can be as large as a long. A bar above INT_MAX can never give a valid row when both grid settings are at least 1, so I refuse it before multiplying. After that, the largest product is about INT_MAX times a million, well inside long long. This depends on the grid settings being capped at 1000, so I give that limit a name, kMaxGrid, and use it in the settings check. Someone who raises it will then find the comment that explains what depends on it.

For decimals I keep the present formula and compare the result with the nearest whole number. Three operations can round: reading the beat, adding it to the bar's beats, and multiplying by rowsPerBeat. Each contributes at most half of DBL_EPSILON relative to the result, about one and a half in total, so a tolerance of two DBL_EPSILON times the row covers them. For "0:0.29" the gap is about 3.6e-15 and the tolerance at row 29 is about 1.3e-14, so the key lands on row 29.

That tolerance does not weaken the refusal of positions between rows. "1:0.1" on the 4 and 8 grid gives 32.8, a fifth of a row from 33, while the tolerance there is around 1.5e-14. Even near INT_MAX it stays below a millionth of a row. Scaling it by the row also makes it zero at row 0, so a tiny positive beat such as 1e-20 is still refused and does not collapse onto the first row.

A fixed tolerance such as 0.001 would be simpler, but it would accept "0:0.3333" on a grid of 12, which is 3.9996 and a visibly imprecise way to write row 4. An author who means a third now has an exact way to say so, and I would rather not also guess from a shortened decimal.

The other option is to parse the decimal digits into an exact ratio and drop the double. I decide against it because it would take away rows that work today: a long run of threes can round to a whole row in double, yet as an exact decimal it is not a third. With the nearest-row comparison, any product that is already whole has a difference of zero and keeps its row. It would also mean writing my own reader for exponents and the other spellings that parseDouble handles.

The range check moves to the rounded value, so a result just above INT_MAX by rounding error alone becomes INT_MAX, and anything that rounds higher is refused. A huge beat that makes the product infinite also fails that check. Out-of-range positions keep the "is not a whole row" message: it is not the most precise wording, but changing it is a separate matter and tests may compare it.

The function signatures stay as they are, and the key still stores an integer row, so callers receive the same structures. The authoring tool parses timelines through this same function before and after it writes keys. If it also interprets row text on its own somewhere, that code still has to be checked against the slash form, but files without fractions are unaffected.

Tests should pin "2:1/3" as row 100 and "2:1+1/3" as row 112 on the 4 and 12 grid, with "2:1/3" refused on the default grid. They should pin "0:0.29" as row 29 with rows_per_beat 100, "2:1.5" still as row 76 and "1:0.1" still refused on the 4 and 8 grid. The malformed fractions above belong there too, along with a fraction whose bar is far beyond INT_MAX, to prove that it fails cleanly.

@@ -3,11 +3,13 @@
  * message" error; the timeline keeps whatever was parsed before it. Each line loses everything
  * after '#' and is split into words. A "[name]" header starts a track, rows_per_beat and
  * beats_per_bar set the grid, and every other line adds a "ROW VALUE TYPE" key to the latest
- * track. Rows are plain numbers or BAR:BEAT, converted through the grid read so far.
+ * track. Rows are plain numbers or BAR:BEAT, converted through the grid read so far. BEAT is a
+ * decimal such as 1.5 or a fraction such as 1/3 or 1+1/3, and must land on a whole row.
  */
 #include "Timeline.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 // A name's index is its key type number, 0 to 3.
 const char* const kTypeNames[] = {"step", "linear", "smooth", "ramp"};
+
+// The largest rows_per_beat or beats_per_bar. rowFromFraction relies on it to stay inside long
+// long.
+constexpr long kMaxGrid = 1000;
 
 bool parseDouble(const std::string& text, double* out) {
     if (text.empty()) return false;
@@ -44,8 +50,65 @@
     return true;
 }
 
+// A beat written as a fraction, kept in integers: whole + numerator / denominator.
+struct BeatFraction {
+    long whole = 0;
+    long numerator = 0;
+    long denominator = 1;
+};
+
+// One part of a fraction: digits only, so no sign, and at most INT_MAX.
+bool parseCount(const std::string& text, long* out) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return parseInt(text, out) && *out <= INT_MAX;
+}
+
+// Reads "N/D" or "W+N/D". N may exceed D, so "4/3" and "1+1/3" are the same beat.
+bool parseBeatFraction(const std::string& text, BeatFraction* out) {
+    BeatFraction beat;
+    size_t start = 0;
+    size_t plus = text.find('+');
+    if (plus != std::string::npos) {
+        if (!parseCount(text.substr(0, plus), &beat.whole)) return false;
+        start = plus + 1;
+    }
+    size_t slash = text.find('/', start);
+    if (slash == std::string::npos) return false;
+    if (!parseCount(text.substr(start, slash - start), &beat.numerator) ||
+        !parseCount(text.substr(slash + 1), &beat.denominator) || beat.denominator == 0)
+        return false;
+    *out = beat;
+    return true;
+}
+
+// Both conversions return false when the position is not a whole row or lies beyond INT_MAX.
+bool rowFromFraction(long bar, const BeatFraction& beat, const Timeline& timeline, int* row) {
+    // A bar this large is out of range on any grid. Below it, with both grid settings at most
+    // kMaxGrid, nothing here can overflow.
+    if (bar > INT_MAX) return false;
+    const long long rowsPerBeat = timeline.rowsPerBeat;
+    const long long scaled = beat.numerator * rowsPerBeat;
+    if (scaled % beat.denominator != 0) return false;
+    const long long wholeBeats = static_cast<long long>(bar) * timeline.beatsPerBar + beat.whole;
+    const long long value = wholeBeats * rowsPerBeat + scaled / beat.denominator;
+    if (value > INT_MAX) return false;
+    *row = static_cast<int>(value);
+    return true;
+}
+
+bool rowFromDecimal(long bar, double beat, const Timeline& timeline, int* row) {
+    // For example, with beats_per_bar 4 and rows_per_beat 8, "2:1.5" gives (2 * 4 + 1.5) * 8 = 76.
+    const double value = (static_cast<double>(bar) * timeline.beatsPerBar + beat) * timeline.rowsPerBeat;
+    const double nearest = std::round(value);
+    // Reading the beat, the sum and the product each round by up to half of DBL_EPSILON, relative
+    // to the result. With rows_per_beat 100, "0:0.29" gives 28.999999999999996 and means row 29.
+    if (nearest > INT_MAX || std::fabs(value - nearest) > nearest * 2.0 * DBL_EPSILON) return false;
+    *row = static_cast<int>(nearest);
+    return true;
+}
+
 bool parseRow(const std::string& text, const Timeline& timeline, int* row, std::string* why) {
-    double value = 0.0;
     size_t colon = text.find(':');
     if (colon == std::string::npos) {
         long whole = 0;
@@ -58,22 +121,23 @@
         return true;
     }
     long bar = 0;
-    double beat = 0.0;
-    if (!parseInt(text.substr(0, colon), &bar) || !parseDouble(text.substr(colon + 1), &beat) || bar < 0 ||
-        beat < 0.0) {
+    double decimal = 0.0;
+    BeatFraction fraction;
+    const std::string beat = text.substr(colon + 1);
+    // A '/' marks the beat as a fraction; any other beat is read as a decimal.
+    const bool isFraction = beat.find('/') != std::string::npos;
+    const bool beatOk =
+        isFraction ? parseBeatFraction(beat, &fraction) : (parseDouble(beat, &decimal) && decimal >= 0.0);
+    if (!beatOk || !parseInt(text.substr(0, colon), &bar) || bar < 0) {
         *why = "bad row '" + text + "' (expected BAR:BEAT)";
         return false;
     }
-    // For example, with beats_per_bar 4 and rows_per_beat 8, "2:1.5" gives (2 * 4 + 1.5) * 8 = 76.
-    value = (static_cast<double>(bar) * timeline.beatsPerBar + beat) * timeline.rowsPerBeat;
-    // A beat that falls between rows is refused rather than rounded: "1:0.1" on that grid gives
-    // 32.8.
-    if (value > INT_MAX || value != std::floor(value)) {
-        *why = "row '" + text + "' is not a whole row";
-        return false;
-    }
-    *row = static_cast<int>(value);
-    return true;
+    // A beat that falls between rows is refused rather than rounded: with beats_per_bar 4 and
+    // rows_per_beat 8, "1:0.1" gives 32.8 and "1:1/3" gives 34 2/3.
+    const bool onRow = isFraction ? rowFromFraction(bar, fraction, timeline, row)
+                                  : rowFromDecimal(bar, decimal, timeline, row);
+    if (!onRow) *why = "row '" + text + "' is not a whole row";
+    return onRow;
 }
 
 bool validTrackName(const std::string& name) {
@@ -135,7 +199,7 @@
             // converted with the final grid; repeated settings before that point override each
             // other.
             if (!timeline->tracks.empty()) return fail(first + " must come before the first track");
-            if (fields.size() != 2 || !parseInt(fields[1], &value) || value <= 0 || value > 1000)
+            if (fields.size() != 2 || !parseInt(fields[1], &value) || value <= 0 || value > kMaxGrid)
                 return fail("bad " + first + " value");
             (first == "rows_per_beat" ? timeline->rowsPerBeat : timeline->beatsPerBar) = static_cast<int>(value);
             continue;
